The round-trip test compares the applied tree with the new tree, but a symlink is recorded under the path it resolves to, so a link recreated under the wrong name would still compare equal. When the trees do differ, the failure prints the full contents of all files, and the signature comparison prints raw binary too. Links should be checked by their own names. A failure should say which entries differ and how, with the first differing byte for contents. The test should also confirm that the old tree holds exactly its original entries after apply.

The weak point is how describe_tree names an entry. It computes rel with fs::relative(e.path(), root), and that function is not purely textual: the standard defines it through weakly_canonical, which resolves symlinks in both paths before taking the difference. For a regular file or a directory below root this gives the path I expect. For a symlink whose target exists, it gives the path of the target, so the link's own name is lost.

Take a tree with a directory data/levels and an entry called link that points to data/levels. Under the present lines rel for that entry is "data/levels", and the recorded string is "L data/levels -> data/levels". If apply creates the same link under the name shortcut, the string is still "L data/levels -> data/levels". The two vectors are equal, and the tree comparison passes although an entry has the wrong name.

The verify run that follows the comparison probably catches a missing link, since it checks the output against the new signature. I don't want the direct comparison to lean on that, though. The two checks are useful because they are independent: one asks the patcher for its opinion, while the other looks at the file system without it.

The second problem is what a failure looks like. Each file's whole contents go into the string, which makes the check strict, and EXPECT_EQ prints both operands when they differ. A single wrong byte in one binary file therefore produces escaped dumps of two whole trees, and the reader has to find the difference by hand. The comparison of signed-new.pws with new.pws has the same problem on a smaller scale, because both are binary strings.

For the name I use e.path().lexically_relative(root). The iterator builds every path by appending to the root it was given, so removing that prefix textually is exact and never touches the file system. The link above now gets the key "link", and a misnamed one gets "shortcut". I considered passing the link's parent directory through fs::relative and appending the filename, but that is more work for the same answer.

For the report I need to look entries up by path, so describe_tree returns a map from the relative path to a small Entry with a kind and a body. The map also makes the explicit sort unnecessary, because its order doesn't depend on directory iteration. The name fix is a precondition here: with the old rel, link and data/levels would share one key, and whichever was visited last would overwrite the other. Kinds become the words symlink, directory and file, since they appear in messages, and the comment about recording the link as D has to follow.

I keep full contents in the body rather than a hash or a size. A hash would shorten the output too, but it couldn't say where two files diverge, and the offset is the first thing I would want when a patch is applied wrongly. Memory use is about what it is today, because the present strings hold the same contents.

The comparison itself is split in two. same_bytes takes two strings and returns an AssertionResult, which gives EXPECT_TRUE a message of my own on failure. It uses the four-iterator form of std::mismatch, so strings of different lengths are safe. For "hello" against an expected "hellO" it says "first difference at byte 4 (5 bytes, expected 5)". For "abc" against an expected "abcd" it says "first difference at byte 3 (3 bytes, expected 4)", so a truncated file is recognisable from the sizes.

same_tree walks the expected entries first and reports a missing entry, a different kind, a different link target or different bytes. It then walks the actual entries for anything unexpected. It collects every problem instead of stopping at the first, because a misnamed link shows up as one missing and one unexpected entry, and seeing both lines together explains the mistake at once. Link targets are short text, so they are printed whole. Directories have empty bodies and match once their kinds agree.

None of this may loosen the existing check. Two trees match only if they have the same set of paths, the same kind for each path and the same body for each path, which is everything the vectors compare now, with the link's real name on top. An empty tree gives an empty map, and two of those match. A root that doesn't exist still makes the directory iterator throw, so a missing output directory cannot pass as an empty one.

With that helper available, the claim that the old tree is only read can be tested more directly. At present it rests on verify succeeding against old.pws. Whether verify complains about an additional file is not something this check establishes, and it probably concerns itself only with what the signature lists. Building a second old tree with make_old_tree and comparing the two covers leftovers as well as damage. This relies on make_old_tree producing the same contents each time, which holds because random_bytes seeds its generator from its argument.

The existing verify call stays, as it still shows that the old signature remains valid. What the test should pin down is that apply reproduces names, kinds, targets and bytes, that the signature from diff equals the one from sign, and that the old directory is left as it was built. The includes need <algorithm> for std::mismatch and <map> for the new return type. The file already uses starts_with, so the map's contains fits the same language version.

@@ -2,7 +2,9 @@
 // trees: sign, verify, diff and apply, and the error line of each failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,29 +57,71 @@
     fs::create_symlink("data/levels", root / "link");
 }
 
-// Every entry below root, with its kind and its full contents, in path order.
-std::vector<std::string> describe_tree(const fs::path& root) {
-    std::vector<std::string> out;
+// One entry of a tree. The body is a file's contents or a symlink's target, and is empty for a
+// directory.
+struct Entry {
+    std::string kind;
+    std::string body;
+};
+
+// Every entry below root, keyed by its path relative to root.
+std::map<std::string, Entry> describe_tree(const fs::path& root) {
+    std::map<std::string, Entry> out;
     // The iterator does not descend into directory symlinks by default, so link -> data/levels is
     // listed once and its contents are not listed again.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
+        // fs::relative would resolve a symlink and give its target's path instead of its own name.
+        const std::string rel = e.path().lexically_relative(root).string();
         // The symlink test comes first because is_directory follows links, so the link to
-        // data/levels would otherwise be recorded as D.
+        // data/levels would otherwise be recorded as a directory.
         if (e.is_symlink()) {
-            out.push_back("L " + rel + " -> " + fs::read_symlink(e.path()).string());
+            out[rel] = {"symlink", fs::read_symlink(e.path()).string()};
         } else if (e.is_directory()) {
-            out.push_back("D " + rel);
+            out[rel] = {"directory", ""};
         } else {
-            // File contents go into the string, so two trees compare equal only when every byte
-            // matches.
-            out.push_back("F " + rel + " " + read_file(e.path()));
+            // The body holds the whole file, so two trees match only when every byte does.
+            out[rel] = {"file", read_file(e.path())};
         }
     }
-    // Directory iteration order is unspecified, and sorting makes two trees with the same entries
-    // give equal vectors.
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Equality of binary contents. A failure gives the first differing byte and both sizes instead of
+// printing the contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - actual.begin()) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+// Equality of two trees. A failure lists every entry that differs, one per line.
+::testing::AssertionResult same_tree(const fs::path& actual, const fs::path& expected) {
+    const auto have = describe_tree(actual);
+    const auto want = describe_tree(expected);
+    std::string problems;
+    for (const auto& [rel, w] : want) {
+        const auto it = have.find(rel);
+        if (it == have.end()) {
+            problems += "\n  missing " + w.kind + " " + rel;
+            continue;
+        }
+        const Entry& h = it->second;
+        if (h.kind != w.kind) {
+            problems += "\n  " + rel + ": is a " + h.kind + ", expected a " + w.kind;
+        } else if (w.kind == "symlink" && h.body != w.body) {
+            problems += "\n  " + rel + ": points to " + h.body + ", expected " + w.body;
+        } else if (const auto same = same_bytes(h.body, w.body); !same) {
+            problems += "\n  " + rel + ": " + same.message();
+        }
+    }
+    for (const auto& [rel, h] : have) {
+        if (!want.contains(rel)) problems += "\n  unexpected " + h.kind + " " + rel;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.string() << " does not match " << expected.string() << ":" << problems;
 }
 
 class PatcherRoundTrip : public ::testing::Test {
@@ -144,17 +188,20 @@
     EXPECT_EQ(r.out, "applied: old + p.pwr -> out\n");
     // Comparing descriptions checks kinds, link targets, every file's bytes and the empty
     // directory extras/empty-dir, so apply must recreate all of them.
-    EXPECT_EQ(describe_tree(p("out")), describe_tree(p("new")));
+    EXPECT_TRUE(same_tree(p("out"), p("new")));
 
     r = run_patcher({"verify", p("out"), p("new.pws")});
     EXPECT_EQ(r.status, 0) << r.err;
     // The old tree is only read.
     EXPECT_EQ(run_patcher({"verify", p("old"), p("old.pws")}).status, 0);
+    // A second copy of the old tree also shows an entry left behind beside the signed ones.
+    make_old_tree(p("old-again"));
+    EXPECT_TRUE(same_tree(p("old"), p("old-again")));
     // The new signature describes the new tree exactly as sign does.
     ASSERT_EQ(run_patcher({"sign", p("new"), p("signed-new.pws")}).status, 0);
     // The byte-for-byte equality requires diff's side signature to match a fresh sign of the same
     // tree.
-    EXPECT_EQ(read_file(p("signed-new.pws")), read_file(p("new.pws")));
+    EXPECT_TRUE(same_bytes(read_file(p("new.pws")), read_file(p("signed-new.pws"))));
 }
 
 TEST_F(PatcherRoundTrip, VerifyNamesTheFirstWound) {
